Renaming a folder in the local tree updates only the renamed node. Nodes already loaded below it keep absolute identifiers and shell folders that carry the old name, so using them after the rename points at a path that no longer exists. A renamed top-level node has a related fault: its new absolute identifier drops the folders above it when the tree's root lies deeper than the desktop. After a rename, the node and the loaded nodes below it should name their items where they now are, without needless closing or rereading of the branch.

Rename asks the item's shell folder for a new relative identifier and hands it to data->Renamed, which rebuilds the absolute identifier of that one node. After that it only marks the icons as pending and settles the label. Nothing in these lines looks at the nodes below. Each node owns its own TFolderItemData, with its own AbsoluteId and a ShellFolder through which its item was enumerated, so a change to the parent's data does not reach the children by itself.

Take a folder /srv/a with a loaded child c, and rename a to b. Under the present lines the node's AbsoluteId ends in srv, b, but the child's still ends in srv, a, c. The child's ShellFolder was bound when the folder was called a, and it probably holds that path. Renaming c or opening its menu then goes through an object for /srv/a, which is gone. With the new lines the child's AbsoluteId ends in srv, b, c, and its ShellFolder is one freshly bound to b.

The open folder's watch may later read the parent anew and replace these nodes. That does not make the stale data harmless. The refresh is meant to keep open folders and the selection, and it probably finds them again by their identifiers. If those still contain a, the folders open below the renamed one cannot be matched and the selection there is lost. Correct identifiers straight after the rename should help that refresh as well, though how it matches nodes still has to be checked.

The second fault is in the argument to Renamed. A node without a parent node passes nullptr, so its absolute identifier becomes the relative one alone. That is right for an item directly on the desktop. It is wrong for a root that opens at a deeper folder, which the tree allows through its root folder and custom directory settings. Suppose such a node has an absolute list of three items, Computer, srv and data, and a relative list with data alone. Renaming it to data2 gives a list of one item, data2, under the present lines.

I have to mend this together with the first fault, because passing the new identifier down to the children would otherwise spread the truncated list through the whole branch. The node's own data already holds the answer: the absolute identifier without as many trailing items as the relative one has is the identifier of the holding folder. In the example one item is stripped, Computer and srv remain, and the result is Computer, srv, data2. For an item directly on the desktop the remainder is empty, and joining an empty list with the new relative identifier gives the same result as today. For a nested node the remainder should equal the parent's AbsoluteId, so one rule serves both cases and the lookup of the parent node can go. I count the items of the relative identifier instead of assuming one, because shell folder operations accept identifiers of several items.

The obvious alternative for the children is to call RefreshNode on the renamed node, as AfterNewFolder does. I do not want that as the normal path. It reads the disk although the contents of the folder have not changed, and it replaces nodes that carry state such as check marks. It would also start from open nodes and a selection whose identifiers still contain the old name, so it would probably fail to restore them. Correcting the data in place keeps the same TTreeNode objects, so neither the view nor the selection has to be rebuilt.

FollowRename therefore binds the renamed folder once, gives that object to every child that has data, and lets Renamed rebuild each child's absolute identifier from a copy of its unchanged relative identifier. It then repeats the step for each child. The order matters: a child must have its new ShellFolder before its own children can be bound through it. Nodes with no loaded children return at once, so renaming a file or an unopened folder costs no binding. In a loaded branch there is one binding per folder with loaded children, not one per item.

BindToObject can return nullptr, for instance if another program removes the folder just after the rename. Then there is no valid folder object to give the children, and keeping the old one would leave the very problem I am solving. In that case I fall back to RefreshNode for that folder alone, so that its children are read again from what is really there. AfterNewFolder already uses its folder node after the same call, so the node itself survives it.

The correction runs before OnEdited is called. An owner that reads paths inside that handler then gets the new identifiers for the node and for those below it. The label handling stays as it is, and so does the refused rename: an exception still returns false before any identifier has been touched. I take the holder's identifier before the rename attempt, while both of the node's identifiers still describe the old name consistently.

A test should rename a folder with two loaded levels below it and check that GetNodePathBytes of the deepest node runs through the new name. It should also check that the child nodes are the same objects as before, and that renaming one of them straight afterwards succeeds. A second test should set a custom directory as the root, rename the top-level node if its item allows it, and check that the whole path is kept. A third case, an item directly on the desktop, pins down that its identifier comes out as it does now.

@@ -2,16 +2,58 @@
  * Renames the tree's items and runs the item menu through the tree's public operations. CanRename
  * allows editing from the tree's read-only flag and the item's rename attribute; Rename asks the
  * item's shell folder to rename it, then updates the node's identifiers, icons and label, letting
- * OnEdited change the label. ShowContextMenu shows the item's menu with the owner's actions and
+ * OnEdited change the label; the loaded nodes below a renamed folder get identifiers and shell
+ * folders under its new name. ShowContextMenu shows the item's menu with the owner's actions and
  * carries out Rename, Refresh and New Folder on the tree. AfterNewFolder reads the folder anew,
  * finds the new child by its path bytes and starts editing its name.
  */
 #include "TreeEditing.h"
 
 #include "ItemProp.h"
+#include "PidlHelp.h"
 #include "ShellContextMenu.h"
+#include "ShellNamespace.h"
 #include "SystemTreeView.h"
 #include "IdLocalPath.h"
+
+namespace {
+
+// The absolute identifier of the folder that holds the item: the item's own without the items its
+// relative identifier adds. Empty for an item directly on the desktop.
+TPidl HolderIdOf(const TFolderItemData &data)
+{
+    TPidl holder = CopyPidl(data.AbsoluteId.get());
+    for (int items = PidlItemCount(data.RelativeId.get()); items > 0; --items)
+        holder = CopyParentPidl(holder.get());
+    return holder;
+}
+
+// Brings the loaded nodes below `node` under its new identifiers after a rename. The nodes stay,
+// so open folders, check marks and the selection stay with them.
+void FollowRename(TdfsSystemTreeView &tree, TTreeNode *node)
+{
+    const TFolderItemData *data = tree.DataOf(node);
+    if (!data || node->Count() == 0)
+        return;
+    const std::shared_ptr<TShellFolder> folder = data->ShellFolder->BindToObject(data->RelativeId.get());
+    // The folder cannot be reached under its new name: what is really there decides.
+    if (!folder) {
+        tree.RefreshNode(node);
+        return;
+    }
+    for (int i = 0; i < node->Count(); ++i) {
+        TTreeNode *child = node->Item(i);
+        TFolderItemData *childData = tree.DataOf(child);
+        if (!childData)
+            continue;
+        // The child's own children are bound through this folder, so it is set before they follow.
+        childData->ShellFolder = folder;
+        childData->Renamed(CopyPidl(childData->RelativeId.get()), data->AbsoluteId.get());
+        FollowRename(tree, child);
+    }
+}
+
+}  // namespace
 
 bool TTreeEditing::CanRename(TTreeNode *node) const
 {
@@ -24,6 +66,8 @@
     TFolderItemData *data = FTree.DataOf(node);
     if (!data || text.isEmpty() || text == node->Text)
         return false;
+    // Taken while both of the node's identifiers still carry the old name.
+    const TPidl holder = HolderIdOf(*data);
     TPidl renamed;
     try {
         // SetNameOf returns the item's new relative identifier; on an exception the error is shown
@@ -33,10 +77,11 @@
         ShellUi::ShowError(FTree.GetValidHandle(), QString::fromUtf8(error.what()));
         return false;
     }
-    const TFolderItemData *parent = FTree.DataOf(node->Parent());
-    // A top-level node has no parent data, so its new absolute identifier is built from a null
-    // parent.
-    data->Renamed(std::move(renamed), parent ? parent->AbsoluteId.get() : nullptr);
+    // A top-level node has no parent node, yet its item may lie deeper than the desktop, so the
+    // new absolute identifier is built on the holding folder's.
+    data->Renamed(std::move(renamed), holder.get());
+    // Before OnEdited, so that the owner finds the whole branch under the new name.
+    FollowRename(FTree, node);
     node->IconsPending = true;
     QString label = text;
     if (FTree.OnEdited)
